The player's truck keeps both of its tutorial trigger handlers after their steps are done. Contact callbacks keep reaching them for the rest of the drive, and later gates still raise an event that leads nowhere. A finished truck step should cost nothing more during play, with the tutorial's order unchanged.

truckEntry puts a TutorialEventsHandler on the truck for each of two tags, "checkpoint" and "end". Each handler's OnTrigger is tied to a marker that the matching step switches on. The marker goes off once it has completed, but the handler stays on the truck. The physics layer delivers contacts to every component of the object, enabled or not, and trigger stay repeats on every fixed step of an overlap. Both handlers therefore keep receiving callbacks on an object that drives through triggers all level. Each later gate also probably raises OnTrigger again, and Invoke copies both listener lists before the listener finds its marker inactive.

I want the handler destroyed when its step completes. Disabling it would not help, because contacts ignore the enabled flag. Hooking the destruction to seen->OnTrigger would be wrong: the truck can enter a gate while the FirstGate marker is still off, for instance during the 1.5 s delay before that step shows. That entry must be ignored and the handler must survive for the next gate. The marker's OnActionComplete is the right signal, since it is raised only when the step has really been answered. I also keep this out of AddCompletion, because its other sources are events such as a button's onClick, whose owners must stay.

Destroy takes effect at the end of the frame, so the handler is still alive while its own OnTrigger is being invoked further up the stack. The new listener holds a Ref and is owned by the handler, so it is safe if the truck goes first. If the player skips the tutorial before a truck step completes, that handler stays as it does today.

Take a course of ten gates where the first one completes the step. At present the other nine each match "checkpoint" and run a listener that does nothing; with the change that handler is gone after the first gate's frame, while the "end" handler still waits for the pad. A test should check that the truck has two handlers at the start, one after the first gate and none after the pad, and that a gate entered before its marker is on leaves both in place.

@@ -20,6 +20,15 @@
   Ref<GameObject> ref = self;
   e.AddListener([ref] {
     if (ref) ref->SetActive(false);
+  }, self);
+}
+
+// Destroyed once the event has fired: for a component on an object that stays in play, where
+// contacts would go on reaching it even when disabled.
+void ThenGone(Event& e, Component* self) {
+  Ref<Component> ref = self;
+  e.AddListener([ref] {
+    if (ref) Destroy(ref.Get());
   }, self);
 }
 
@@ -137,7 +146,11 @@
     auto* seen = truckObject->AddComponent<TutorialEventsHandler>();
     seen->tutorialEvents = TutorialEventsHandler::Events::Trigger;
     seen->triggerTag = tag;
-    return AddCompletion(at, name, manager, seen->OnTrigger);
+    GameObject* marker = AddCompletion(at, name, manager, seen->OnTrigger);
+    // The truck meets triggers all along its drive, so its handler goes when the step is done. Not at
+    // the first entry: one made before the step shows does not count, and the next must still be seen.
+    ThenGone(marker->GetComponent<TutorialEventsHandler>()->OnActionComplete, seen);
+    return marker;
   };
   GameObject* firstGate = truckEntry("FirstGate", "checkpoint");
   GameObject* parked = truckEntry("OnThePad", "end");
